The pin maps of the GPIO header cards are typed by hand, and this file registers them without checking their slots. A row that lands on a 5 V, 3.3 V or ground slot, a slot used by two signals, or an off-by-one that skips a slot would go straight into a generated design. Each GPIO card map should be verified when it is registered, and a faulty one refused with an error that names the card and the problem. A signal name repeated within a card should be refused too. Deliberately unconnected slots between signals must be stated. Existing maps stay as they are.

`AddGpioCardMaps` hands the result of each builder directly to `table.Add`. What a GPIO header permits is written only in the comment at the top: slots 11 and 12 carry 5 V and ground, slots 29 and 30 carry 3.3 V and ground, and none of them carries a signal. No code in this function compares a map with that rule.

The maps consist of slot numbers typed by hand, and a bus that crosses a power pair has to be split around it. The likely mistakes are therefore easy to name: a range that runs through 11 and 12, two rows that share a slot, or a range that starts one slot late. Each of these still compiles and still yields a list of integers.

Consider a hypothetical row for card 13, `LCD_B[%d]`, written with the single range 5 to 14. Under the present lines that map is registered as it stands, and bus members 6 and 7 sit on slots 11 and 12, which are 5 V and ground. As far as I can tell from its declaration, `CardMapTable::Add` only promises to register a map, so I assume it does not object, though its body still has to be checked. With the new lines, registration throws `std::logic_error` with the text "GPIO card 13: LCD_B[%d] uses slot 11, a power slot".

The power rule becomes a small `constexpr` function, `IsPowerSlot`. The mixed-signal card spans two headers with slots 41 to 80, so the function first reduces a slot to its position on its own 40-pin header. Slot 51 reduces to 11 and slot 70 to 30, which agrees with the comment on that card giving its second set of power pins as 51, 52, 69 and 70. One rule therefore serves both header kinds, and there is no second list to maintain.

`SlotOwners` walks the rows and records which row holds each slot. It tests the bounds first, because the reduction in `IsPowerSlot` only makes sense for slots from 1 upwards. Then it tests for a power slot and finally for a slot that is already taken. The ordered `std::map` it returns also provides the highest used slot, which the next check needs.

`CheckGaps` deals with the skipped slot, which is the least conspicuous mistake. A range that starts one slot late breaks no electrical rule, yet every member of the bus is then shifted against the card. I treat a signal slot below the highest used one as an error if no row uses it, unless the registration lists it as unconnected.

The camera card is the case that makes the list necessary. Its comment says that slot 3 is left unconnected, while its signals continue well past that slot. Without a declaration the check would stop with "GPIO card 12: slot 3 has no signal and is not listed as unconnected". The registration therefore passes `{3}`, and the fact that used to live only in a comment becomes something the program can compare with the map.

The list is checked in the other direction as well. If someone later gives slot 3 a signal but leaves it in the list, the check reports the contradiction and names the row. Otherwise a stale entry would remain and could hide a real gap after a further change.

I do not require a declaration for free slots after the last signal. Slots 79 and 80 of the mixed-signal card carry nothing, and a card that simply uses fewer slots than its header is normal. The cost is that a bus missing its final member at the very end of a card is not caught. Demanding a list of every free slot would add noise to many registrations in return for that one case.

`AddChecked` also refuses two rows with the same name, because both would give the design a signal of that name. The comparison is on the row's text, so a bus is compared by its pattern. That matches the usual copying mistake, where a row is duplicated and only its slot is changed.

I considered putting the check into `CardMapTable::Add`, but that table also takes the maps of the HSMC, FMC and other families. Their power slots follow other layouts, and some of their rows may rely on freedoms that a GPIO card does not have. The rule about slots 11, 12, 29 and 30 belongs to the 40-pin header, so it stays beside these maps. An `assert` would be shorter, but it disappears from a build with `NDEBUG` and cannot easily say which card is wrong.

Throwing has a consequence that I accept. `CardMap.h` says that a family is built when a card of its kind is first looked up, so one faulty map makes lookups of the whole GPIO family fail, not just of that card. Since the maps are constants in the source, such a fault appears the first time anyone builds the family, which is before a release if a single test does so. The message uses the first id of the registration, so a fault in the default map is reported as card 1 although it also serves 85, 86 and 87.

For valid maps nothing should change. `AddChecked` only reads the map, then moves it into `table.Add` with the same ids, and the order of registration is kept. The board argument still takes its default, so every map remains a general one. `SlotOwners` copies the names instead of pointing into the rows, so no reference into the map survives the move.

The essential test is to call `AddGpioCardMaps` on an empty table and expect no exception, because that runs the check over all nineteen registrations. It should also confirm that `Find(12, kAnyBoard)` still returns a map in which no row uses slot 3. The helpers have internal linkage, so the refusals are best tried by temporarily breaking a row, for example by moving one onto slot 51 of the mixed-signal card, and reading the message.

@@ -1,11 +1,21 @@
 // Pin maps of the cards for the 40-pin GPIO header (kind 3) and of the card that spans two
 // GPIO headers (kind 4). Slots 11 and 12 (5 V, ground) and 29 and 30 (3.3 V, ground) of a
-// 40-pin header carry no signal.
+// 40-pin header carry no signal. Every map is checked against this when it is registered, and
+// against slots used twice or skipped (AddChecked below).
 //
 // Serial and handshake signals are named after the pin of the device on the card, so a
 // module's "TXD" is an input of the FPGA and its "RXD" an output.
 #include "daughter/CardMap.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brenvale {
 
 using enum PinDirection;
@@ -15,6 +25,15 @@
 // is attached with.
 constexpr IoStandard kLvttl = IoStandard::Lvttl3V3;
 
+// The slots of one GPIO header; a card across two headers counts on from there.
+constexpr int kSlotsPerHeader = 40;
+
+// True for the 5-V, 3.3-V and ground slots of either header. Slots count from 1.
+constexpr bool IsPowerSlot(int slot) {
+  const int headerSlot = (slot - 1) % kSlotsPerHeader + 1;
+  return headerSlot == 11 || headerSlot == 12 || headerSlot == 29 || headerSlot == 30;
+}
+
 CardMap GpioDefault() {
   CardMap map;
   map.slotCount = 40;
@@ -30,7 +49,7 @@
 
 // Camera Card: a 12-bit parallel image sensor with its pixel clock, frame and line valid,
 // strobe, trigger and the two-wire configuration bus. Slot 3 is left unconnected, so the
-// header pin there is not used.
+// header pin there is not used; the registration of the card lists it as unconnected.
 CardMap CameraCard() {
   CardMap map;
   map.slotCount = 40;
@@ -200,7 +219,7 @@
 
 // Mixed-Signal Card across two GPIO headers: a dual 14-bit ADC on the first header (slots
 // 1-40) and a dual 14-bit DAC on the second (slots 41-80, whose power pins are 51, 52, 69
-// and 70). Slots 79 and 80 carry nothing.
+// and 70). Slots 79 and 80 carry nothing; after the last signal that needs no listing.
 CardMap MixedSignalGpio() {
   CardMap map;
   map.slotCount = 80;
@@ -480,28 +499,91 @@
   return map;
 }
 
+// ---- Checked registration -------------------------------------------------------------------
+
+[[noreturn]] void FailMap(CardId cardId, const std::string& problem) {
+  throw std::logic_error("GPIO card " + std::to_string(cardId) + ": " + problem);
+}
+
+// The name of the row on each used slot. Fails for a slot outside the card, a power slot and a
+// slot used twice.
+std::map<int, std::string> SlotOwners(CardId cardId, const CardMap& map) {
+  std::map<int, std::string> owners;
+  for (const MapRow& row : map.rows) {
+    for (const int slot : row.slots) {
+      const std::string use = row.name + " uses slot " + std::to_string(slot);
+      if (slot < 1 || slot > map.slotCount) {
+        FailMap(cardId, use + ", but the slots are 1 to " + std::to_string(map.slotCount));
+      }
+      if (IsPowerSlot(slot)) {
+        FailMap(cardId, use + ", a power slot");
+      }
+      const auto [owner, isNew] = owners.emplace(slot, row.name);
+      if (!isNew) {
+        FailMap(cardId, use + ", already used by " + owner->second);
+      }
+    }
+  }
+  return owners;
+}
+
+// Fails for a signal slot before the last used one that has no row and is not listed as
+// unconnected, and for a listed slot that has a row.
+void CheckGaps(CardId cardId, const std::map<int, std::string>& owners,
+               const std::vector<int>& unconnected) {
+  const int lastUsed = owners.empty() ? 0 : owners.rbegin()->first;
+  for (int slot = 1; slot <= lastUsed; ++slot) {
+    const bool listed =
+        std::find(unconnected.begin(), unconnected.end(), slot) != unconnected.end();
+    const auto owner = owners.find(slot);
+    if (owner != owners.end() && listed) {
+      FailMap(cardId, "slot " + std::to_string(slot) + " is listed as unconnected but carries " +
+                          owner->second);
+    }
+    if (owner == owners.end() && !listed && !IsPowerSlot(slot)) {
+      FailMap(cardId, "slot " + std::to_string(slot) +
+                          " has no signal and is not listed as unconnected");
+    }
+  }
+}
+
+// Registers a map for the card ids after checking it; a faulty map throws std::logic_error
+// naming the first id. The unconnected slots are those a card leaves free between its signals.
+void AddChecked(CardMapTable& table, std::initializer_list<CardId> cardIds, CardMap map,
+                const std::vector<int>& unconnected = {}) {
+  const CardId cardId = *cardIds.begin();
+  std::set<std::string> names;
+  for (const MapRow& row : map.rows) {
+    if (!names.insert(row.name).second) {
+      FailMap(cardId, row.name + " appears in two rows");
+    }
+  }
+  CheckGaps(cardId, SlotOwners(cardId, map), unconnected);
+  table.Add(cardIds, std::move(map));
+}
+
 }  // namespace
 
 void AddGpioCardMaps(CardMapTable& table) {
-  table.Add({1, 85, 86, 87}, GpioDefault());
-  table.Add({11}, MixedSignalGpio());
-  table.Add({12}, CameraCard());
-  table.Add({13}, CompactTouchDisplay());
-  table.Add({24}, UsbBridgeFifo());
-  table.Add({25}, UsbBridgeDirect());
-  table.Add({30}, LargeTouchDisplay());
-  table.Add({34}, SensorArray());
-  table.Add({55}, CapacitiveTouchPanel());
-  table.Add({62}, MiniTouchDisplay());
-  table.Add({63}, CapacitiveTouchPanel2());
-  table.Add({64}, RobotCar());
-  table.Add({65}, SelfBalancingRobot());
-  table.Add({66}, MotionControlKit());
-  table.Add({67}, WirelessSensor());
-  table.Add({68}, WirelessSensor2());
-  table.Add({69}, RiscV());
-  table.Add({70}, ArduinoDigital());
-  table.Add({76}, MipiCameraGpio());
+  AddChecked(table, {1, 85, 86, 87}, GpioDefault());
+  AddChecked(table, {11}, MixedSignalGpio());
+  AddChecked(table, {12}, CameraCard(), {3});
+  AddChecked(table, {13}, CompactTouchDisplay());
+  AddChecked(table, {24}, UsbBridgeFifo());
+  AddChecked(table, {25}, UsbBridgeDirect());
+  AddChecked(table, {30}, LargeTouchDisplay());
+  AddChecked(table, {34}, SensorArray());
+  AddChecked(table, {55}, CapacitiveTouchPanel());
+  AddChecked(table, {62}, MiniTouchDisplay());
+  AddChecked(table, {63}, CapacitiveTouchPanel2());
+  AddChecked(table, {64}, RobotCar());
+  AddChecked(table, {65}, SelfBalancingRobot());
+  AddChecked(table, {66}, MotionControlKit());
+  AddChecked(table, {67}, WirelessSensor());
+  AddChecked(table, {68}, WirelessSensor2());
+  AddChecked(table, {69}, RiscV());
+  AddChecked(table, {70}, ArduinoDigital());
+  AddChecked(table, {76}, MipiCameraGpio());
 }
 
 }  // namespace brenvale
